The autoplay benchmarks trust that their board was set up as intended. If the mission has no road, or the enemy list runs out of room, they still print a time, but for a lighter board than the 300 enemies promised. If the mission has no build sites, or the first family has none for the changing-board case, they use a list or a site that does not exist.

Each benchmark should instead report an error that says what is wrong with the board, and give no timing. A correctly built board should be measured exactly as today.

The `Board` constructor builds a world, places the sites of `kMission`, fills both site lists and then puts enemies on the road. None of these steps says whether it worked, and the three benchmarks start timing whatever board comes out. A benchmark that times the wrong board is worse than one that fails, because its number looks plausible and is likely to be compared with earlier ones.

The quietest failure is the road. The enemy loop runs while `n < 300 && !road.empty()`, so an empty road makes it stop before the first enemy. `pathFor` returns an empty path for a mission without one, which makes this a normal result of the call and not an impossible state. The decision would then be timed with no walkers at all, and the output would not show it.

The second failure is the enemy pool. `spawn` ignores a request when the pool is empty, and stones come from the same pool of 600 as the walkers. The loop never checks for a refusal: it takes `activeEnemies.back()` and writes a new position and progress into it. Suppose 350 stones were in play. The first 250 spawns would succeed and the other 50 would be ignored, each one moving the last successful enemy again. The board would hold 250 walkers instead of 300. If the pool were already empty at `n` = 0, the object dragged onto the road would be a stone.

The third failure is the sites. `towerListOf` and `tower2ListOf` return null unless the world holds that mission's sites, and `placeMissionSites` leaves the world holding none for a mission without sites. The constructor passes both results straight to `fill`, which probably uses the list without checking it. With `kMission` changed to 20, which has no sites according to the level data, that would most likely be a crash with no explanation. Comparing `sitesMission` with `kMission` once covers both lists, since they are filled together, and gives the text "mission 20 has no build sites".

I keep the reason in a `problem` string on `Board`, empty when the board is ready. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark program. An assert would disappear in release builds, which is where benchmarks are normally run. The benchmark library already has `SkipWithError`, which marks one benchmark as failed, shows the message in its row and lets the others continue. It has to be called on the `State`, which the constructor does not have, so a stored text read by each benchmark fits well.

The enemy loop moves into its own function, `fillRoad`, next to `fill`. It has two ways to fail and returns the reason as a string, so the constructor only assigns the result. The check compares `activeCount()` before and after each `spawn`, which detects a refusal whatever its cause. In the example with 350 stones, the message is "only 250 of 300 enemies found room, with 600 enemies and stones in play". Those numbers tell the maintainer whether to reduce the enemies or the stones. The count of 300 becomes `kEnemies`, so the loop and the message cannot disagree.

I do not add a separate check for stones that find no room. If the pool runs out while stones are being placed, it is still empty when the first enemy is spawned, so `fillRoad` reports it with 0 of 300 enemies placed. One check at the end of the shared pool is enough.

`BM_AutoplayDecisionBoardChanging` needs something more than the others: a built tower on the first site of the first family. A mission may have sites only in the second family, and then calling `front()` on an empty vector is undefined behaviour. That is a valid board for the other two benchmarks, so it does not belong in `problem`. The benchmark itself takes the tower only if there is a site, and skips with its own message when the result is null. This also covers a first site with nothing built on it.

In all three functions the check comes before the timed loop, and returning early is allowed once `SkipWithError` has been called. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. None of the new checks runs inside a timed loop, so they cannot affect the measurements. For a sound board the spawn order, positions and progress values are the same as now.

A run with mission 19 should show three ordinary timing rows and no error. That still has to be confirmed, although the stones of one mission's grid probably leave plenty of room for 300 enemies. Temporarily setting `kMission` to 20 should produce three error rows naming the missing sites, and setting `kEnemies` above 600 should produce the message about room.

@@ -42,8 +42,34 @@
     }
 }
 
+constexpr int kEnemies = 300;
+
+// Spreads the enemies over the mission's road. Gives what went wrong, or an empty text.
+std::string fillRoad(const CCGameWorld& world) {
+    const auto& road = world.pathTable->pathFor(1, kMission);
+    if (road.empty()) return "mission " + std::to_string(kMission) + " has no road";
+    CCEnemy_0_List& enemies = *world.enemyList;
+    for (int n = 0; n < kEnemies; ++n) {
+        const size_t before = enemies.activeCount();
+        enemies.spawn(n % 20, 1);
+        if (enemies.activeCount() == before) {
+            return "only " + std::to_string(n) + " of " + std::to_string(kEnemies) +
+                   " enemies found room, with " + std::to_string(before) +
+                   " enemies and stones in play";
+        }
+        CCEnemy_0* e = enemies.activeEnemies.back();
+        const CCPosition* p = road[static_cast<size_t>(n) % road.size()];
+        e->x = p->x;
+        e->y = p->y;
+        e->progress = static_cast<float>(n);
+    }
+    return {};
+}
+
 struct Board {
     std::unique_ptr<CCGameWorld> world;
+    // Why the board is not the one wanted, or empty; a board with a problem is not measured.
+    std::string problem;
 
     Board() {
         platform::setDataDir("/nonexistent-brinkhold-bench");
@@ -56,23 +82,23 @@
         world->currentMission = kMission;
         placeMissionSites(*world, kMission);
         world->money = 5000;
+        if (world->sitesMission != kMission) {
+            problem = "mission " + std::to_string(kMission) + " has no build sites";
+            return;
+        }
         CCEnemy_0_List& enemies = *world->enemyList;
         fill(world->towerListOf(kMission), enemies);
         fill(world->tower2ListOf(kMission), enemies);
-        const auto& road = world->pathTable->pathFor(1, kMission);
-        for (int n = 0; n < 300 && !road.empty(); ++n) {
-            enemies.spawn(n % 20, 1);
-            CCEnemy_0* e = enemies.activeEnemies.back();
-            const CCPosition* p = road[static_cast<size_t>(n) % road.size()];
-            e->x = p->x;
-            e->y = p->y;
-            e->progress = static_cast<float>(n);
-        }
+        problem = fillRoad(*world);
     }
 };
 
 void BM_AutoplayDecision(benchmark::State& state) {
     Board board;
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
     autoplay::AutoplayPlanner planner;
     planner.survey(*board.world);
     for (auto _ : state) benchmark::DoNotOptimize(planner.decide(*board.world));
@@ -81,10 +107,18 @@
 
 void BM_AutoplayDecisionBoardChanging(benchmark::State& state) {
     Board board;
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    const auto& sites = board.world->towerListOf(kMission)->sites();
+    CCModel2DTower* tower = sites.empty() ? nullptr : sites.front()->builtTower();
+    if (tower == nullptr) {
+        state.SkipWithError("no tower on a first site of the first family to change");
+        return;
+    }
     autoplay::AutoplayPlanner planner;
     planner.survey(*board.world);
-    BuildSite* site = board.world->towerListOf(kMission)->sites().front();
-    CCModel2DTower* tower = site->builtTower();
     for (auto _ : state) {
         tower->level = tower->level == 2 ? 3 : 2;
         tower->applyLevel();
@@ -95,6 +129,10 @@
 
 void BM_AutoplayRoadSurvey(benchmark::State& state) {
     Board board;
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
     autoplay::AutoplayPlanner planner;
     for (auto _ : state) {
         planner.survey(*board.world);
